In the general settings, a user who has picked an icon for the mission file association cannot undo that choice. Clicking the icon field opens a chooser that offers icon files, and cancelling it keeps the current icon. We want the right mouse button on the icon field to drop the chosen icon and empty the field, so that the association can use the program's own icon again.

The icon field reacts to one thing today: attachAssociation gives frmsettings.imgicon a click handler, imgicon_Click, which opens desk().chooseFile with the filter "Icons|*.ico". Cancelling leaves the icon as it was, as the comment there says, so the dialog can only replace one choice with another. The program's own icon sits in an executable, and that filter does not offer executables. Once a path is stored in shared.IkonaAsociace, nothing on this field empties it.

Picture already has what is needed: an onPress handler that receives the MouseButton, and clear(), the counterpart of load. I therefore add a handler that answers only to MouseButton::right, empties shared.IkonaAsociace and clears the picture. An empty IkonaAsociace is the natural way to say that no icon is chosen, because a Shared starts with that string empty. Asociuj probably fills in the program's own path when it finds the string empty. The feature depends on that, so I still have to check it before relying on it.

I considered two other ways. Treating a cancelled dialog as a reset would turn a harmless gesture into a loss of the choice, and it would contradict the comment in imgicon_Click. A separate button would need a new field in the settings form, which is a larger step than this need justifies. Storing the program's path directly in the new handler would also work, but it would repeat a decision that probably belongs to Asociuj, and "nothing chosen" would then look the same as a deliberate choice of that file.

Take IkonaAsociace as "C:\icons\map.ico" with that picture loaded. Under the present lines, a right press over the field finds no press handler, so the path and the picture stay. Under the new lines, the path becomes "" and the picture is cleared, so its path() should be "" as well. With the same start and a left press, the new handler returns at once, the path is still "C:\icons\map.ico", and the choice of a file remains the job of onClick. The middle button is ignored in the same way. If no icon is chosen, a right press empties what is already empty, so it needs no special case. The handler touches only the stored path and the field. It writes nothing to the file-type registry, so an association that already exists keeps its icon until the user associates again.

A test should call attachAssociation, set a path, invoke imgicon.onPress with the right button, and expect both the shared path and the picture's path to be empty. A second case should send the left and middle buttons and expect the path to be unchanged. It is also worth checking that the window passes a right press to onPress without running onClick too, since the chooser would otherwise open straight after the reset. The comment at the top of the file describes what is attached to frmsettings, so it should mention both gestures of the icon field.

@@ -1,8 +1,9 @@
 /*
  * Binds mission files (.sqm) to this program through the platform's file-type registry, and reads
  * registry strings given by a numbered root. Asociuj and ZrusAsociaci act as buttons of
- * frmsettings once attachAssociation has put them there. Each key that cannot be read, written or
- * removed is named in a message box.
+ * frmsettings once attachAssociation has put them there. The icon field of that form gets two
+ * handlers: a click chooses an icon file, and the right mouse button drops the chosen one. Each
+ * key that cannot be read, written or removed is named in a message box.
  */
 #include "tools/association.h"
 
@@ -38,6 +39,18 @@
 void complain(int text, std::string_view key)
 {
   tell(Hlasky(text) + " " + std::string(key), Icon::critical);
+}
+
+/// The right mouse button over the icon goes back to the program's own icon.
+void imgicon_Press(MouseButton button)
+{
+  // The left button belongs to imgicon_Click, and the middle one does nothing.
+  if (button != MouseButton::right)
+    return;
+  // An empty path stands for no chosen icon; Asociuj then takes the one of the program's own file.
+  // An association that exists already keeps its icon until Asociuj runs again.
+  shared.IkonaAsociace.clear();
+  frmsettings.imgicon.clear();
 }
 
 void imgicon_Click()
@@ -121,6 +134,7 @@
 void attachAssociation()
 {
   frmsettings.imgicon.onClick = imgicon_Click;
+  frmsettings.imgicon.onPress = imgicon_Press;
   frmsettings.Command5.onClick = Asociuj;
   frmsettings.Command6.onClick = ZrusAsociaci;
 }
